Placing an object below a parent that is scaled to 0, such as a panel about to open, stores world values as local ones. SetPosition and SetParent with worldPositionStays both do this, so the object has the wrong place, and after SetParent also the wrong size, once the parent grows. Both calls should cope with such a parent. They should match the world position along any direction the parent still shows, and otherwise leave the object's local position, rotation and scale as they are. Results under other parents should not change.

SetPosition turns a world point into a local one with parent->InverseTransformPoint(world), which applies the inverse of the parent's LocalToWorld. SetParent does the same for a whole map: it multiplies parent->LocalToWorld().Inverse() by the old world map and takes the new local placement from the product. Both rely on the parent's map having an inverse.

A scale of 0 on one axis or on both takes that inverse away. Affine2D documents that a degenerate map inverts to the identity, so neither function notices anything. SetPosition then passes the world point on as a local position, and SetParent uses the world map as the local map. Such a parent is plausible here, because AnimationClip drives the scale axis by axis, and a panel that opens or flips probably passes through 0. CashCollection also calls SetParent with worldPositionStays at its default of true.

SetPosition shows the fault with plain numbers. Take a parent at (100, 50) with scale (0, 2) and no rotation, and a child with centred anchors at local position (10, 5). Asking for world position (130, 80) stores (130, 80) as the local position today. The parent maps that to (100, 210), so the y coordinate is wrong although the parent still shows the y axis perfectly well.

SetParent does more harm, because the scale is affected too. Suppose a canvas has world scale 0.5 and holds a child at local (40, 20) with scale 1, so its world position is (20, 10). Moving it under a centred panel of that canvas, whose scale is 0, makes the local map equal to the world map: position (20, 10) and scale 0.5. When the panel reaches scale 1, the child appears at (10, 5) with world scale 0.25, half the size it had before.

I want an answer that uses whatever the parent's map can still tell. A flat map squeezes the plane into a line or a point, so many local points share one image, or the target has no local point at all. Among the points whose image comes nearest to the target, the one nearest to the present local position is the natural choice. It satisfies the request where that is possible, and it leaves the undetermined direction alone.

For a map that has collapsed to a line this needs no general decomposition. The pseudo-inverse of a 2 by 2 matrix of rank one is its transpose divided by the sum of its squared coefficients. PointMappedTo maps the present point, takes the difference to the target, and adds that difference multiplied by the pseudo-inverse. When all four coefficients are 0, there is nothing to divide by and nothing to learn from the map, so it returns the present point.

In the first example the present point (10, 5) maps to (100, 60), so it misses the target by (30, 20). The squares add up to 4, and the correction is (0, 40 / 4), which is (0, 10). The new local position is (10, 15), and it maps to (100, 80). The y coordinate is now exact, and x remains at its old local value of 10. With a parent scale of (0, 0) the child simply stays at (10, 5).

Testing the determinant against exactly 0 is not enough. If a grandparent is flat and the parent is rotated, the products that form the determinant can differ in their last bits and leave a tiny value, and the inverse would then blow up. IsFlat therefore compares the determinant with the sum of squares, which makes the test independent of overall size. A uniform scale gives a ratio of 0.5 however small it is, while the limit is 1e-6. An axis squeezed to a millionth of the other is then treated as flat, which I accept because nothing of that axis can be seen.

For SetParent below a flat parent, no local rotation and scale can reproduce the old world map. I therefore keep both as they are and hand the old world translation to SetPosition, which by then works with the new parent. In the canvas example the child keeps (40, 20) and scale 1, so it shows at (20, 10) with world scale 0.5 once the panel opens. Refusing the move with an exception would be worse, because it would turn a harmless moment of an animation into a failure.

I also consider changing InverseTransformPoint or Affine2D::Inverse, but neither fits. They know nothing of the object being placed, so they have no present position to fall back on, and other code may count on the documented identity. The decision belongs where the local values are stored. That also keeps the whole change inside this one source file, with helpers in its unnamed namespace.

Ordinary parents must give the same results as before. For a map that is not flat, PointMappedTo returns map.Inverse().Apply(target), which is the very calculation InverseTransformPoint performs, and SetParent takes its existing branch. A root still receives the world point directly. Staleness needs no extra care in the new branch: Changed has already run after the move, rotation and scale are not written, and SetPosition goes through SetLocalPosition, which marks the maps again if the stored value differs.

Tests should pin the two worked examples, including the state after the parent's scale returns to 1. I would add a parent with scale (0, 0) for SetPosition, and a flat grandparent with a rotated parent, which exercises the ratio instead of an exact 0. An ordinary rotated and scaled parent should still reach the requested world position. I still have to check that no existing test expects world values to be stored below a parent of scale 0, since that outcome changes on purpose.

@@ -4,12 +4,16 @@
  * cached rectangle and map stale through the subtree; reading either one rebuilds it, asking the
  * parent first where the parent matters. Moves within the tree go through World's Detach and
  * Attach, which change only links and order, so SetParent must mark the maps stale itself.
+ *
+ * A parent with a scale of 0 has a map without an inverse. World positions asked for below it are
+ * met as far as that map allows, and the local values it says nothing about stay as they are.
  */
 #include "engine/scene/RectTransform.h"
 
 #include "engine/scene/FieldList.h"
 #include "engine/scene/World.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
@@ -17,6 +21,37 @@
 namespace {
 constexpr Vector2 Lerp(Vector2 from, Vector2 to, Vector2 t) {
     return {from.x + (to.x - from.x) * t.x, from.y + (to.y - from.y) * t.y};
+}
+
+// A map counts as flat when its determinant is at most this fraction of its squared coefficients.
+// A uniform scale gives 0.5 whatever its size, and a scale of 0 on one axis gives 0. The limit is
+// above 0 because rounding in a product of rotated maps can leave a tiny determinant.
+constexpr float FlatRatio = 1e-6f;
+
+// The translation has no part in this: it moves the plane but does not squeeze it.
+constexpr float SquareSum(const Affine2D& map) {
+    return map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+}
+
+// Whether the map squeezes the plane into a line or a point, so that it has no usable inverse.
+bool IsFlat(const Affine2D& map) {
+    return std::abs(map.Determinant()) <= FlatRatio * SquareSum(map);
+}
+
+// The point that `map` takes to `target`. A flat map reaches only a line or a point, and takes
+// many points to the same place. The result is then the point nearest to `present` among those
+// that come closest to the target.
+Vector2 PointMappedTo(const Affine2D& map, Vector2 target, Vector2 present) {
+    if (!IsFlat(map))
+        return map.Inverse().Apply(target);
+    const float squares = SquareSum(map);
+    if (squares == 0)
+        return present; // everything lands on one point, so no move comes closer
+    // For a map onto a line, the transpose divided by the sum of squares is the pseudo-inverse.
+    // With a scale of (0, 2) and a miss of (30, 20) the step is (0, 2 * 20 / 4) = (0, 10).
+    const Vector2 miss = target - map.Apply(present);
+    return {present.x + (map.a * miss.x + map.b * miss.y) / squares,
+            present.y + (map.c * miss.x + map.d * miss.y) / squares};
 }
 } // namespace
 
@@ -160,7 +195,13 @@
 
 void RectTransform::SetPosition(Vector2 world) {
     const RectTransform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // The present position decides only where the parent is flat: below a parent with a scale of
+    // (0, 1) the local x stays and the local y follows `world`.
+    SetLocalPosition(PointMappedTo(parent->LocalToWorld(), world, LocalPosition()));
 }
 
 std::array<Vector2, 4> RectTransform::WorldCorners() const {
@@ -196,7 +237,12 @@
     // The cached map still belongs to the old parent, whether or not the local values change
     // below.
     Changed();
-    if (worldPositionStays) {
+    if (worldPositionStays && parent && IsFlat(parent->LocalToWorld())) {
+        // Below a flat parent no local rotation and scale give the old world map again. Both stay
+        // as they are, so the object has its usual size once the parent grows, and the position
+        // is matched as far as the parent's map allows.
+        SetPosition(world.Translation());
+    } else if (worldPositionStays) {
         // The parent's map times `local` gives the old world map again, so the object does not
         // move on screen.
         const Affine2D local = parent ? parent->LocalToWorld().Inverse() * world : world;
